The tooltip and status bar tests reach tools and icons through whole tables and lists, so the contracts of addTooltip and setStatusIcon are not checked directly. Cover adding a control tool and a rectangle tool singly, and setting and removing one part's icon.

The status bar test ends by reading two icons back: part 0 has none and part 1 has the one that came in through a list. In the tooltip tests, UpdateTextAndActivate gets its tool from a ToolRow table given to createWindowTooltip. The header also declares addTooltip and setStatusIcon for one tool or one part, and their argument forms differ from the table and list forms. A slip in those forms could go unnoticed if the table code probably compensates for it on its own side.

The main difference for addTooltip is the text. A table row points to a slot holding a counted string, while addTooltip takes zero-terminated text. If it ever treated its argument as counted, u"Area" would lose its first letter, because 'A' would be read as the count 65. Reading back exactly L"Area" rules that out, and "Pr\u00FCfen" on the button also shows that a non-ASCII letter survives. I use both identifier forms: the button's window handle with a null rectangle, and the plain id 4242 with a rectangle whose right edge must come back as 55.

For the icons I continue in the existing test, because the bar already has its parts and a known state there. At that point part 0 reads null and part 1 reads icon. After setStatusIcon(bar, 0, icon), part 0 must read icon, and after setStatusIcon(bar, 1, nullptr), part 1 must read null. This swaps the two states, so neither check can pass on what the list call left behind. The helper takes the handle itself, whereas a list entry is the address of an icon variable, and a null handle is the platform's way to remove an icon.

A separate tooltip test seems better than more rows in a table test, since rows would go through the table path again. It uses createTooltip, so it destroys the tooltip itself before the dialog. The opening comment says that tooltip texts go in as counted strings, which no longer holds for addTooltip, so its wording has to change too. Both helpers return the result of their message, and I expect a non-zero value from each call.

@@ -24,7 +24,7 @@
 // reads the results back from the controls by message. openDialog does the library start-up on its
 // first call only, and the dialog procedure passes everything to dialogDispatch with this empty
 // map, whose one zero entry is the end mark, so each test makes its own set-up calls. Tooltip
-// texts go in as counted strings and come back through toolText as terminated ones; status bar
+// texts go in counted (terminated for addTooltip) and toolText returns them terminated; status bar
 // texts are terminated both ways. A tooltip from createWindowTooltip goes with the dialog, while
 // the tests destroy one from createTooltip themselves.
 const MessageMapEntry noMap[] = {{0, 0, nullptr}};
@@ -172,6 +172,23 @@
   DestroyWindow(d);
 }
 
+TEST(Tooltips, SingleToolsTakeTerminatedTexts) {
+  HWND d = openDialog();
+  HWND tip = createTooltip(d);
+  HWND button = GetDlgItem(d, IdButton);
+  RECT area = {5, 6, 55, 26};
+  // Unlike a table row's slot, the text has no count in front; a control goes in by its handle.
+  EXPECT_NE(0, addTooltip(tip, d, UINT_PTR(button), nullptr, u"Pr\u00FCfen"));
+  EXPECT_NE(0, addTooltip(tip, d, 4242, &area, u"Area"));
+  EXPECT_EQ(L"Pr\u00FCfen", toolText(tip, d, UINT_PTR(button)));
+  EXPECT_EQ(L"Area", toolText(tip, d, 4242));
+  TOOLINFOW info;
+  ASSERT_TRUE(toolInfo(tip, d, 4242, &info));
+  EXPECT_EQ(55, info.rect.right);
+  DestroyWindow(tip);
+  DestroyWindow(d);
+}
+
 TEST(Tooltips, UpdateTextAndActivate) {
   HWND d = openDialog();
   ToolRow tools[] = {{IdButton, nullptr, &buttonSlot}, {0, nullptr, nullptr}};
@@ -237,6 +254,11 @@
   EXPECT_EQ(L"\u6587\u5B57", partText(bar, 2));
   EXPECT_EQ(nullptr, HICON(SendMessageW(bar, SB_GETICON, 0, 0)));
   EXPECT_EQ(icon, HICON(SendMessageW(bar, SB_GETICON, 1, 0)));
+  // For a single part the helper takes the handle itself, and a null handle removes the icon.
+  EXPECT_NE(0, setStatusIcon(bar, 0, icon));
+  EXPECT_EQ(icon, HICON(SendMessageW(bar, SB_GETICON, 0, 0)));
+  EXPECT_NE(0, setStatusIcon(bar, 1, nullptr));
+  EXPECT_EQ(nullptr, HICON(SendMessageW(bar, SB_GETICON, 1, 0)));
   DestroyWindow(d);
 }
 
